When an idle handler fails, the standard error report appears again on every idle pass for as long as the cause lasts. The idle event is raised each time the event queue empties, so closing the message box soon brings up the same one, and the user can hardly save work or quit. Report an idle error once while it keeps repeating unchanged. A different error text should still be reported, and so should the same error after the handlers have run cleanly in between. A new Application should start fresh. Errors in ordinary guarded commands must still be reported every time.

runIdle() emits idle() inside runGuarded, and runGuarded turns whatever is thrown into a call to showException on the current application. That is right for a command the user has chosen, because one action gives one report. The idle event is different: it is raised each time the event queue has been emptied, so nobody asks for it and it comes back constantly. If a handler fails because of some lasting state, it fails again on the next pass, and runGuarded has no memory of having already reported it.

The m_inIdle flag does not help here. It stops a nested pass while the message box is open, but it is set back to false as soon as the box is closed. The next few events, even a mouse movement, probably empty the queue again and start another pass. The user then faces a chain of identical modal boxes and has little chance to reach the menu, which is a bad position for someone with unsaved text.

The remedy is for runIdle() to remember the error it last reported and stay quiet while the outcome is the same. For that it needs the error text itself, whereas runGuarded only returns a bool and has already shown the box by then. I therefore move the translation from exception to text into a helper, errorTextOf, which returns an std::optional<QString> that is empty when the function ran to its end. runGuarded becomes a thin user of it, so the two Japanese fallback texts and the PlatformError case still exist in one place only.

I considered disconnecting the idle handlers, or refusing further passes, after a first failure. Both would also stop the handlers from recovering: once the cause goes away, the states they maintain should become current again without a restart. Keeping the passes running and silencing only the repeated report preserves that. A time limit between reports would be another option, but it would still interrupt the user periodically with a text already read.

The comparison is between whole outcomes, not just error texts. Suppose a handler throws PlatformError with the text "設定を読めません" on three passes in a row. Today that gives three reports. With the new lines, the first pass finds g_idleError empty, stores the text and reports it, and the second and third find equal values and show nothing. If the fourth pass succeeds, the result is std::nullopt, which differs from the stored text, so g_idleError is emptied without a report. A fifth pass that fails with the same text is then reported again, as it should be, because it is a new occurrence.

A change of error is also reported: a std::bad_alloc after that PlatformError yields the memory text, which differs and replaces the stored one. Two errors that alternate strictly would therefore still be reported on each pass. I accept that, since each report then says something other than the one before it. I store the text before calling showException and leave m_inIdle set until the box is closed, so a nested pass while the box is open still returns early, as it does now.

The remembered text lives next to g_app in the unnamed namespace, which keeps the class declaration untouched. Because it outlives any single Application, the constructor resets it. Otherwise a test program that builds one Application after another could lose the first idle error of the second. runIdle() now calls showException on its own object instead of going through Application::instance(), which makes no difference where there is one application object.

Ordinary callers of runGuarded get what they got before: true when the function completes, otherwise one report per failure and false, with silence if no Application exists. A test can use the scripted Dialogs double and an idle handler that throws on demand. It should pin down one message box for two equal failures, a second box after a clean pass followed by the same failure, a box for a changed text, and two boxes for two equal failures passed directly to runGuarded. It should also check that a second Application reports the same idle error anew.

@@ -8,16 +8,37 @@
 #include <QThread>
 #include <QTranslator>
 #include <new>
+#include <optional>
 
 namespace zv {
 
 namespace {
 Application *g_app = nullptr;
+// The idle error reported last; empty again once the idle handlers have run to their end.
+std::optional<QString> g_idleError;
+
+// Runs f; returns the text to report when it throws, and nothing when f ran to its end.
+std::optional<QString> errorTextOf(const std::function<void()> &f)
+{
+    try {
+        f();
+        return std::nullopt;
+    } catch (const PlatformError &e) {
+        // Our own errors carry Japanese text written for the user.
+        return e.text();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが足りないため、操作を完了できませんでした");
+    } catch (...) {
+        // The text of any other exception is the runtime's, in English: the user reads a Japanese report.
+        return QStringLiteral("予期しないエラーのため、操作を完了できませんでした");
+    }
+}
 }
 
 Application::Application(QObject *parent) : QObject(parent)
 {
     g_app = this;
+    g_idleError.reset();
     if (auto *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &Application::onAboutToBlock);
 }
@@ -60,7 +81,13 @@
     if (m_inIdle)
         return;
     m_inIdle = true;
-    runGuarded([this] { emit idle(); });
+    const std::optional<QString> error = errorTextOf([this] { emit idle(); });
+    // A lasting cause fails again on every pass: only a change of the outcome is worth a report.
+    if (error != g_idleError) {
+        g_idleError = error;
+        if (error)
+            showException(*error);
+    }
     m_inIdle = false;
 }
 
@@ -89,21 +116,11 @@
 
 bool runGuarded(const std::function<void()> &f)
 {
-    try {
-        f();
+    const std::optional<QString> error = errorTextOf(f);
+    if (!error)
         return true;
-    } catch (const PlatformError &e) {
-        // Our own errors carry Japanese text written for the user.
-        if (auto *app = Application::instance())
-            app->showException(e.text());
-    } catch (const std::bad_alloc &) {
-        if (auto *app = Application::instance())
-            app->showException(QStringLiteral("メモリが足りないため、操作を完了できませんでした"));
-    } catch (...) {
-        // The text of any other exception is the runtime's, in English: the user reads a Japanese report.
-        if (auto *app = Application::instance())
-            app->showException(QStringLiteral("予期しないエラーのため、操作を完了できませんでした"));
-    }
+    if (auto *app = Application::instance())
+        app->showException(*error);
     return false;
 }
 
